The OS tests check the KvOs functions, but in this file the Windows-style functions in LinuxGlobalApi.h have no checks of their own. Add cases for its process id, last error, sleep and tick counts. The liveness query should answer for the running process, process 1, a waiting parent and a reaped child. The millisecond limits and timed waits also need coverage: a limit of 0, a limit already spent, a retry that succeeds, an immediate error, and a wait that runs out. Locks and waits probably depend on these rules, so a mistake in them should fail here.

The existing checks compare what the KvOs functions report with what Linux says. In the first test, errno is set to ENOENT and KvOsGetLastError has to return the same number. In the fork test, the child compares KvOsGetCurrentPid with getpid. The Windows-style functions that LinuxGlobalApi.h declares are not asked the same questions. The KvOs functions probably forward to some of them, but that is an inference, and the liveness query and the timed waits have no KvOs counterpart at all.

The timed wait is where a mistake costs most. LinuxTimedWait is a template that repeats an attempt with wall-clock deadlines while it measures the caller's limit on the monotonic clock. Its contract has several parts: at least one attempt, slices of at most 100 ms, no early surrender, and an immediate return for any result other than ETIMEDOUT. Each part can be checked with a small lambda that counts its calls, so no real lock is needed.

I want these cases in this file rather than in a separate one, because the fork test already supplies the processes that the liveness query needs. While the child runs its checks, the parent is waiting in waitpid, so getppid names a process that certainly exists. Once waitpid has returned the child's id, the child has been reaped and its id no longer names a process. A second fork elsewhere would only repeat that arrangement.

The first test can cover the simple facts. I set errno to EACCES before calling GetLastError, instead of relying on the ENOENT that is already there. On Linux these are 13 and 2, so the second check cannot pass on a value left over from the first one. GetCurrentProcessId must equal getpid, and UnixProcessIsAlive must give 1 for that id. It must also give 1 for process 1, which an ordinary user may not signal. The header promises that such a process still counts as alive, and an implementation that treated a permission error as absence would fail there.

In the child, the process id matters for a different reason: the header says it is kept per process and renewed after a fork. A stale copy would give the parent's id and disagree with getpid. I fold this check and the parent's liveness into the existing ok flag, because the child reports through its exit code and a gtest failure recorded in its copy of memory would not reach the parent. The two InNewProcess calls stay ahead of the new conditions, so their order is untouched.

After the wait, the parent asks for its own id again and expects 0 for the reaped child. In principle the kernel could give that id to a new process in between. Linux normally hands out ids in ascending order and reuses one only after wrapping round, so this is very unlikely straight after the wait. I do not check the child between its exit and the wait, because whether a zombie counts as existing is not something the header settles.

For the clock, I take GetTickCount64 before and after Sleep(15) and require a difference of at least 15. Whole-millisecond truncation does no harm: if the first reading truncates 100.9 to 100, the second happens at 115.9 or later and reads at least 115. GetTickCount is then bracketed between two 64-bit readings, with both differences taken in 32 bits so that a wrap is harmless. I keep this bracket within the one family of functions, because nothing I know guarantees that KvOsGetTickCount64 uses the same clock.

LinuxLimitLeft gets three inputs whose answers follow from its description. A limit of 0 leaves 0, a limit of 60000 that has just begun leaves something, and a limit of 30 that began 1000 ticks ago leaves 0. I avoid asserting the exact remainder of a running limit. The header allows a tick of rounding, and the clock may move between the reading and the call, so an exact number would make the test fragile.

The timed wait starts with the two cases that need one attempt. With a limit of 0, an attempt that answers ETIMEDOUT is called once and ETIMEDOUT comes back. With a limit of 60000, an attempt that answers EINVAL is also called once, and EINVAL comes back at once. At present neither call is made in these tests, so a version that looped on EINVAL or skipped the attempt for a zero limit would go unnoticed here.

The retry case answers ETIMEDOUT twice and then 0, again under a limit of 60000. LinuxTimedWait should return 0 after exactly 3 calls, and no sleeping is involved. Inside the lambda I compare the deadline with CLOCK_REALTIME and require it to be at most 100 ms ahead. The current time is read after the deadline was computed, so delays can only shrink the difference. A backward step of the wall clock at that very moment could break this check, which I accept as rare.

The last case uses a limit of 30 with an attempt that sleeps 5 ms and always times out. It must return ETIMEDOUT, and at least 30 ticks must have passed since a reading taken before the call. I set no upper bound and do not count the attempts, because a loaded machine may stretch any sleep. The file comment should mention these functions as well, and cerrno, cstdint and ctime should be included directly for the error numbers, int64_t and the clock types.

@@ -3,15 +3,20 @@
  * process id, thread id, last error and kernel release are compared with getpid, pthread_self,
  * errno and uname. One test forks twice, and each process hands its verdict to its parent as an
  * exit code. The tick counts are checked across a sleep and by bracketing one reading between two
- * others.
+ * others. The process id, last error and clock functions of LinuxGlobalApi.h are held to the same
+ * facts; its liveness query is asked about processes known to run or to be gone, and its timed
+ * waits are run with attempts whose answers are fixed beforehand.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/KvForkCheck.h"
 #include "platform/os/KvOs.h"
@@ -31,6 +36,12 @@
     EXPECT_EQ(static_cast<uint64_t>(pthread_self()), KvOsGetCurrentTid());
     errno = ENOENT;
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), KvOsGetLastError());
+    errno = EACCES;
+    EXPECT_EQ(static_cast<uint32_t>(EACCES), GetLastError());
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), GetCurrentProcessId());
+    EXPECT_EQ(1u, UnixProcessIsAlive(static_cast<uint32_t>(getpid())));
+    // Process 1 always exists, and counts as alive even where this user may not signal it.
+    EXPECT_EQ(1u, UnixProcessIsAlive(1));
 }
 
 // The process id is kept in memory: a child of fork (and its own child) must see its own id, and
@@ -46,6 +57,9 @@
         // new id, so the second must answer false.
         bool ok = KvOsGetCurrentPid() == static_cast<uint32_t>(getpid()) && check.InNewProcess() &&
                   !check.InNewProcess();
+        // The parent is waiting for this child, so it is certainly alive.
+        ok = ok && GetCurrentProcessId() == static_cast<uint32_t>(getpid()) &&
+             UnixProcessIsAlive(static_cast<uint32_t>(getppid())) == 1;
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             // The child's check has already settled on the child's id, so a true answer here can
@@ -66,6 +80,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(static_cast<uint32_t>(getpid()), KvOsGetCurrentPid());
     EXPECT_FALSE(check.InNewProcess());
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), GetCurrentProcessId());
+    // waitpid has reaped the child, so its id no longer names a process.
+    EXPECT_EQ(0u, UnixProcessIsAlive(static_cast<uint32_t>(child)));
 }
 
 TEST(OsFacts, KernelVersionMatchesRelease) {
@@ -98,4 +115,58 @@
               static_cast<uint32_t>(after - before));
 }
 
+TEST(OsFacts, WindowsStyleTicksAdvanceWithSleep) {
+    const uint64_t start = GetTickCount64();
+    Sleep(15);
+    const uint64_t before = GetTickCount64();
+    EXPECT_GE(before - start, 15u);
+    const uint32_t narrow = GetTickCount();
+    const uint64_t after = GetTickCount64();
+    // Taken in 32 bits, so that a wrap does no harm.
+    EXPECT_LE(static_cast<uint32_t>(narrow - static_cast<uint32_t>(before)),
+              static_cast<uint32_t>(after - before));
+}
+
+TEST(OsFacts, LimitLeftRunsOut) {
+    const uint64_t now = GetTickCount64();
+    EXPECT_EQ(0u, LinuxLimitLeft(now, 0));
+    EXPECT_GT(LinuxLimitLeft(now, 60000), 0u);
+    EXPECT_EQ(0u, LinuxLimitLeft(now - 1000, 30));
+}
+
+TEST(OsFacts, TimedWaitKeepsItsLimit) {
+    int attempts = 0;
+    int answer = ETIMEDOUT;
+    const auto fixed = [&](const timespec&) {
+        ++attempts;
+        return answer;
+    };
+    EXPECT_EQ(ETIMEDOUT, LinuxTimedWait(0, fixed));
+    EXPECT_EQ(1, attempts);
+    // Any answer but ETIMEDOUT ends the wait at once.
+    attempts = 0;
+    answer = EINVAL;
+    EXPECT_EQ(EINVAL, LinuxTimedWait(60000, fixed));
+    EXPECT_EQ(1, attempts);
+    // A slice that times out is followed by another, each at most 100 ms long.
+    attempts = 0;
+    const auto third = [&](const timespec& deadline) {
+        timespec now{};
+        EXPECT_EQ(0, clock_gettime(CLOCK_REALTIME, &now));
+        const int64_t ahead = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                              (deadline.tv_nsec - now.tv_nsec);
+        EXPECT_LE(ahead, 100000000);
+        return ++attempts < 3 ? ETIMEDOUT : 0;
+    };
+    EXPECT_EQ(0, LinuxTimedWait(60000, third));
+    EXPECT_EQ(3, attempts);
+    const auto sleeper = [](const timespec&) {
+        Sleep(5);
+        return ETIMEDOUT;
+    };
+    const uint64_t start = GetTickCount64();
+    EXPECT_EQ(ETIMEDOUT, LinuxTimedWait(30, sleeper));
+    EXPECT_GE(GetTickCount64() - start, 30u);
+}
+
 }  // namespace
